The corpus replay tests only read the checked-in corpus folders, so replaying an input that a fuzz run has just saved means copying it into the source tree first. Let XMASTRACE_FUZZ_OBJ and XMASTRACE_FUZZ_HEADER each name one more input file, or a folder of them, to be checked along with the matching seeds. With a variable unset or empty, that test should replay just its seeds. A mistyped path must not pass quietly: an input that cannot be opened, seed or extra, should fail the test, and so should a named folder without files.

The replay tests take their inputs from `corpus`, which builds its path from `XMASTRACE_SOURCE_DIR`, "tests/fuzz/corpus" and a name such as "obj" or "header". No other source of inputs exists. Someone holding a fresh crash file who wants to see it fail in the ordinary or sanitizer build has to drop it into the source tree, rerun, and remember to take it out again if it is not meant to stay.

An environment variable suits this better than a command-line flag. The test binary probably gets its `main` from the test library, so a flag would need a custom `main` in another place, while `std::getenv` works under any runner. The scratch file and scratch folder classes already read `TMPDIR` in the same way, so the habit is not new here.

I want one variable per target, because the two input formats differ: the first byte of an OBJ input selects the loader arguments, while the first line of a header input is a fragment file name. A single variable would either feed every file to both checks or force a folder layout on the user. With `XMASTRACE_FUZZ_OBJ` and `XMASTRACE_FUZZ_HEADER`, a lone crash file can be named directly, and a folder works too when there are several.

The listing loop in `corpus` is what a named folder needs as well, so I move it into `filesIn`, which takes any folder, and leave `corpus` as the function that knows where the seeds live. Both then skip anything that is not a regular file and return the paths sorted. `addExtraInputs` reads the variable and appends either the folder's files or the single path to the list the test already has.

The order inside each test matters. `ASSERT_GE` with 20 for the OBJ seeds and 5 for the header seeds guards against a missing seed corpus, so it has to count seeds alone. If the extra inputs went in first, a user's folder of 30 files could hide an empty seed corpus. I therefore append them after that assertion, which only requires `files` to stop being const.

A mistyped path is the case that worries me most. `bytes` never checks its stream today, so for a file that cannot be opened it returns an empty string, and `checkObjLoad` returns "" for size 0, which the test counts as success. With the option added on top of that, `XMASTRACE_FUZZ_OBJ=/tmp/crsh-1` would pass and suggest the bug is gone. I put an `EXPECT_TRUE(in.is_open())` into `bytes`, which covers the seeds too, since an unreadable OBJ seed slips through the same hole.

For the same reason a named folder without files fails: whoever sets the variable expects something to be replayed. An unset or empty variable is different and simply adds nothing, so ordinary runs keep their inputs. Because `filesIn` does not descend, a folder holding only subfolders also counts as having no files, and the message says which variable and which folder are meant.

As a concrete case, suppose `/tmp/crash-1` holds "0v 1 2" and a newline, and `XMASTRACE_FUZZ_OBJ` names it. Under the present lines the variable has no effect and `files` holds the seeds only. Under the new lines `files` is one longer, and the last entry is loaded without smooth normals, because the byte '0' has its low bit clear. The loader should refuse "v 1 2", which has only two coordinates, so the input passes if the vertex message is printed and fails otherwise. With the variable set to a missing `/tmp/crsh-1`, the path is still appended, `bytes` cannot open it, and the test fails with "cannot read" and the path.

A test of the option itself should pin down all of these outcomes: nothing is added for an unset variable, a folder yields the same list as `corpus`, an empty folder fails, and a missing file is kept in the list and then fails when read. I use a variable name of its own there, so that a user's real settings are neither read nor overwritten. The two expected failures need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. Setting the variable takes the POSIX `setenv`, which is acceptable because the shared fuzz headers already depend on `unistd.h`.

@@ -1,9 +1,13 @@
 // Every seed and every input a fuzz run ever turned into a regression case is
 // checked again here, in the ordinary (and the sanitizer) test run, with the
-// same properties the fuzz targets check.
+// same properties the fuzz targets check. XMASTRACE_FUZZ_OBJ and
+// XMASTRACE_FUZZ_HEADER may each name one more input file, or a folder of
+// them, to be checked along with the seeds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,17 +21,39 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> corpus(const char* name) {
+// The regular files directly inside `folder`, sorted.
+std::vector<fs::path> filesIn(const fs::path& folder) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(XMASTRACE_SOURCE_DIR) / "tests/fuzz/corpus" / name)) {
+  for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   std::sort(files.begin(), files.end());
   return files;
 }
 
+std::vector<fs::path> corpus(const char* name) {
+  return filesIn(fs::path(XMASTRACE_SOURCE_DIR) / "tests/fuzz/corpus" / name);
+}
+
+// Appends the file, or the files of the folder, that the environment variable
+// names; nothing when it is unset or empty. A path that does not exist is
+// kept, so that reading it fails the test.
+void addExtraInputs(const char* variable, std::vector<fs::path>& files) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return;
+  const fs::path named(value);
+  if (fs::is_directory(named)) {
+    const std::vector<fs::path> inside = filesIn(named);
+    EXPECT_FALSE(inside.empty()) << variable << " names a folder without files: " << named;
+    files.insert(files.end(), inside.begin(), inside.end());
+  } else {
+    files.push_back(named);
+  }
+}
+
 std::string bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -36,8 +62,9 @@
 }  // namespace
 
 TEST(FuzzCorpus, ObjSeedsKeepTheLoaderProperties) {
-  const std::vector<fs::path> files = corpus("obj");
+  std::vector<fs::path> files = corpus("obj");
   ASSERT_GE(files.size(), 20u) << "the seed corpus is missing";
+  addExtraInputs("XMASTRACE_FUZZ_OBJ", files);
   fuzzcheck::ScratchFile file(".obj");
   for (const fs::path& seed : files) {
     const std::string input = bytes(seed);
@@ -46,14 +73,39 @@
 }
 
 TEST(FuzzCorpus, HeaderSeedsKeepTheExportProperties) {
-  const std::vector<fs::path> files = corpus("header");
+  std::vector<fs::path> files = corpus("header");
   ASSERT_GE(files.size(), 5u) << "the seed corpus is missing";
+  addExtraInputs("XMASTRACE_FUZZ_HEADER", files);
   fuzzcheck::ScratchFolder folder;
   ASSERT_FALSE(folder.path().empty());
   for (const fs::path& seed : files) {
     const std::string input = bytes(seed);
     EXPECT_EQ("", fuzzcheck::checkHeaderExport(folder.path(), data(input), input.size())) << seed.filename();
   }
+}
+
+TEST(FuzzCorpus, ExtraInputsAreAFileOrAFolder) {
+  const char* const variable = "XMASTRACE_FUZZ_SELF_TEST";
+  std::vector<fs::path> files;
+  addExtraInputs(variable, files);
+  EXPECT_TRUE(files.empty());
+
+  const fs::path seeds = fs::path(XMASTRACE_SOURCE_DIR) / "tests/fuzz/corpus/obj";
+  ASSERT_EQ(0, setenv(variable, seeds.c_str(), 1));
+  addExtraInputs(variable, files);
+  EXPECT_TRUE(files == corpus("obj"));
+
+  fuzzcheck::ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_EQ(0, setenv(variable, folder.path().c_str(), 1));
+  EXPECT_NONFATAL_FAILURE(addExtraInputs(variable, files), "without files");
+
+  const std::string missing = folder.path() + "/missing.obj";
+  ASSERT_EQ(0, setenv(variable, missing.c_str(), 1));
+  addExtraInputs(variable, files);
+  EXPECT_EQ(missing, files.back().string());
+  EXPECT_NONFATAL_FAILURE(bytes(files.back()), "cannot read");
+  unsetenv(variable);
 }
 
 // The checks themselves must be able to fail, or the fuzz runs prove nothing.
